Refitting a member of a group to a rectangle with FitToRect gives it the wrong size when the member is rotated by anything other than a half turn, or when it carries PROTECT_GROUP_RESIZE. Its width and height then read back as values other than the rectangle's, although an unrotated, unprotected member comes out right. A refitted member should have the width and height of the rectangle it was given, whatever its angle or group-resize protection. Joining and leaving a group, moving a member and refitting an unrotated, unprotected member must give the same results as today.

A member of a group does not store world values. Its pin is a pair of fractions of the group's box, and its width and height are normally fractions too, but fractions of a span that depends on the member's angle. BoxInParent reads them that way: the width is (c2 * parent.width + s2 * parent.height) * m_width, where c2 and s2 are the squared cosine and sine of m_angle. A member with PROTECT_GROUP_RESIZE is the exception, because its stored size is taken as a world size unchanged.

AttachTo follows the same rule in the other direction. It skips the division for a protected member, and otherwise divides by the same two spans. So a shape that joins a group gets fields from which BoxInParent recovers its old size, apart from rounding.

FitToRect does not follow the rule. In its branch for group members it stores rect.Width() divided by the parent's GetWidth() and rect.Height() divided by the parent's GetHeight(). It looks neither at the angle nor at the protection. That is the right inverse only when c2 is 1 and s2 is 0 and the member is unprotected, which means at 0 or 180 degrees. In a square group the angle happens not to matter, because both spans are then equal to the side, so the mistake is easy to miss.

Take a group 200 wide and 100 high, with a member 50 wide and 20 high turned by 90 degrees. Its width is measured against the group's height, so 50 is correctly stored as 0.5, and its height of 20 is stored as 0.1. Refitting it to a rectangle of that same 50 by 20 now stores 50 / 200 = 0.25 and 20 / 100 = 0.2. BoxInParent reads these back as 0.25 * 100 = 25 and 0.2 * 200 = 40. The member was asked to keep its size and ends up half as wide and twice as high.

The protected case is worse. With the same group and an unrotated member of 50 by 20 that has PROTECT_GROUP_RESIZE, FitToRect again stores 0.25 and 0.2. BoxInParent returns those numbers as the world size, so the member shrinks to a fraction of one internal unit. This path is reachable in ordinary use, since the polyline code fits its box to the extent of its vertices through CShape::FitToRect.

I could correct only the two divisions in FitToRect. But the cause is that the relation between stored and world values is written out separately in AttachTo, Detach, BoxInParent, MoveTo and FitToRect, and one of these copies has drifted from the others. A further copy of the span formula would leave the same trap for the next change. I prefer to write the relation once and let these five places use it.

The shared piece is a small struct, ParentFrame, which holds the group's left and bottom edges and its width and height. WorldX and WorldY turn a stored pin fraction into a world coordinate, and StoredX and StoredY do the reverse. SizeSpans gives the world width and height that a stored size of 1 stands for. For a protected member both spans are 1, so multiplying or dividing by them changes nothing and the callers need no separate branch for the protection.

WorldBox and BoxInParent have to move up to the first anonymous namespace, next to Spans, because the struct builds on WorldBox and AttachTo comes well before the world getters. BoxInParent keeps its name and parameters, so its callers are unaffected. Its body becomes a frame built from the parent's box and a return of the converted fields.

The results of the operations that are already right should not move, not even in the last bit, since the stored fractions probably end up in saved designs. I therefore keep the order of the arithmetic: OfBox computes the left edge as pin minus width times pin fraction, and WorldX multiplies first and then adds that edge, as BoxInParent does today. The spans are the same sums of the same products. MoveTo keeps its formula as well, only with the left and bottom edges taken from the frame.

For the same reason there are two sources for a frame. AttachTo and Detach take the group's GetRect, whose width is right minus left, and that difference can deviate from the box width by rounding. BoxInParent and MoveTo work from the world box. If I forced all of them onto one source, a newly stored fraction could change slightly for no benefit, so OfRect serves the first two, and OfBox and OfGroup serve the others.

A group of zero extent needs care, because the two writers treat it differently. AttachTo leaves the size undivided when a span is 0, while FitToRect goes through FractionOf and stores 0. I leave that choice with the callers: SizeSpans only reports the spans, AttachTo keeps its tests for zero, and FitToRect still passes through FractionOf. For a rotated member of a group with zero width and some height, FitToRect can now store a usable fraction, because the width span is no longer zero.

Under the new code the 90 degree example gets spans of 100 and 200 from SizeSpans, up to the rounding of the cosine. FitToRect stores 50 / 100 = 0.5 and 20 / 200 = 0.1, and BoxInParent returns 50 and 20. The protected example gets spans of 1, stores 50 and 20, and reads them back unchanged. An unrotated, unprotected member gets spans of 200 and 100 and still stores 0.25 and 0.2.

The rest of FitToRect's member branch stays as it is. The pin still goes through MoveTo with the rectangle's own width and height, so its target was never affected by the wrong size. What was wrong were the edges around it, because they follow from the stored size. This branch does not consult the width and height locks today, and I leave that alone, since it is a question of what a lock means inside a group and not of converting units.

A test should put a shape into a group that is not square, itself below a root list, and refit it at 0, 45 and 90 degrees, comparing GetWidth and GetHeight with the rectangle within a small tolerance. At 45 degrees in the 200 by 100 group both spans are 150, so a width of 60 reads back as 45 today and as 60 afterwards. A second case should set PROTECT_GROUP_RESIZE before the shape joins the group. A third should join, move and leave the group, to pin down that those results do not change.

@@ -13,9 +13,10 @@
 
 // Works out where a shape lies and how its points map into the world. A top-level shape stores its
 // pin, width and height as absolute values, while a member of a group stores its pin as fractions
-// of the parent's box, and normally its size too. GetWorldBox turns these into world values by
-// walking up the parents, and the width, pin and edge getters build on it. That box is still
-// unmirrored and unrotated; ForEachTransform then carries points through the mirror and rotation
+// of the parent's box, and normally its size too; ParentFrame holds that conversion in both
+// directions. GetWorldBox turns the stored fields into world values by walking up the parents, and
+// the width, pin and edge getters build on it. That box is still unmirrored and unrotated;
+// ForEachTransform then carries points through the mirror and rotation
 // of the shape and of its groups. Setters write the stored fields and call InvalidateCache to drop
 // derived paths. MoveTo obeys the position locks, so operations that have to move the pin lift the
 // locks around it.
@@ -32,6 +33,68 @@
   // width; at 90 degrees s2 is 1 and it follows the parent's height.
   c2 = std::cos(a) * std::cos(a);
   s2 = std::sin(a) * std::sin(a);
+}
+
+// A shape's pin, width and height in world values.
+struct WorldBox {
+  double pinX, pinY, width, height;
+};
+
+// A group's box as its members are measured in it, with the conversion between a member's stored
+// fields and world values in both directions. AttachTo, Detach, MoveTo, FitToRect and the walk up
+// the groups all use it: a size stored by one rule and read by another would come back changed.
+struct ParentFrame {
+  double left, bottom, width, height;
+
+  // The frame from the edges of the group's rectangle.
+  static ParentFrame OfRect(const CDRect& r) { return ParentFrame{r.left, r.bottom, r.Width(), r.Height()}; }
+
+  // The frame from the group's world box. With a pin of 100, width 200 and pin fraction 0.5 the
+  // left edge is 0.
+  static ParentFrame OfBox(const CShapeList& group, const WorldBox& b) {
+    return ParentFrame{b.pinX - b.width * group.m_pinFracX, b.pinY - b.height * group.m_pinFracY, b.width, b.height};
+  }
+
+  // The same for a group whose world box is not at hand yet.
+  static ParentFrame OfGroup(const CShapeList& group) {
+    WorldBox b;
+    group.GetWorldBox(b.pinX, b.pinY, b.width, b.height);
+    return OfBox(group, b);
+  }
+
+  // Pin fractions count from the left and bottom edges: with left 100 and width 200, a pin at 150
+  // is stored as 0.25. A frame of zero extent stores 0.
+  double WorldX(double fraction) const { return width * fraction + left; }
+  double WorldY(double fraction) const { return height * fraction + bottom; }
+  double StoredX(double x) const { return FractionOf(x - left, width); }
+  double StoredY(double y) const { return FractionOf(y - bottom, height); }
+
+  // The world width and height that a stored width and height of 1 stand for in member s.
+  void SizeSpans(const CShape& s, double& spanW, double& spanH) const {
+    // A member with this protection keeps its absolute size when the group is resized, so its size
+    // is stored in world units; only its pin is a fraction.
+    if ((s.m_protection & PROTECT_GROUP_RESIZE) != 0) {
+      spanW = 1;
+      spanH = 1;
+      return;
+    }
+    double c2, s2;
+    Spans(s.m_angle, c2, s2);
+    // In a 200 by 100 group, a member 50 wide at 0 degrees stores 50 / 200 = 0.25; turned by 90
+    // degrees its width is measured against the height and stores 50 / 100 = 0.5.
+    spanW = c2 * width + s2 * height;
+    spanH = c2 * height + s2 * width;
+  }
+};
+
+// A member's world box from its parent's: the one step of the walk up the groups, shared by
+// GetWorldBox and the chain of pins in ForEachTransform so that both give the same bits. The box
+// passed in must be that of the direct parent of s, and s must have one.
+WorldBox BoxInParent(const CShape& s, const WorldBox& parent) {
+  const ParentFrame frame = ParentFrame::OfBox(*s.GetParent(), parent);
+  double spanW, spanH;
+  frame.SizeSpans(s, spanW, spanH);
+  return WorldBox{frame.WorldX(s.m_pinX), frame.WorldY(s.m_pinY), spanW * s.m_width, spanH * s.m_height};
 }
 
 // Direction from centre to p in degrees.
@@ -99,25 +162,14 @@
 
 void CShape::AttachTo(CShapeList* list) {
   if (list == nullptr) return;
-  const CDRect r = list->GetRect();
-  // A member with this protection keeps its absolute size when the group is resized; only its pin
-  // becomes a fraction.
-  if ((m_protection & PROTECT_GROUP_RESIZE) == 0) {
-    double c2, s2;
-    Spans(m_angle, c2, s2);
-    // This is the inverse of BoxInParent. In a 200 by 100 group, a member 50 wide at 0 degrees
-    // stores 50 / 200 = 0.25; turned by 90 degrees its width is measured against the height and
-    // stores 50 / 100 = 0.5.
-    const double dw = r.Width() * c2 + r.Height() * s2;
-    const double dh = r.Height() * c2 + r.Width() * s2;
-    // A zero span leaves the size undivided, so no infinity or NaN gets into the stored fields.
-    if (dw != 0) m_width /= dw;
-    if (dh != 0) m_height /= dh;
-  }
-  // Fractions count from the group's left and bottom edges: with left 100 and width 200, a pin at
-  // 150 is stored as 0.25.
-  m_pinX = FractionOf(m_pinX - r.left, r.Width());
-  m_pinY = FractionOf(m_pinY - r.bottom, r.Height());
+  const ParentFrame frame = ParentFrame::OfRect(list->GetRect());
+  double spanW, spanH;
+  frame.SizeSpans(*this, spanW, spanH);
+  // A zero span leaves the size undivided, so no infinity or NaN gets into the stored fields.
+  if (spanW != 0) m_width /= spanW;
+  if (spanH != 0) m_height /= spanH;
+  m_pinX = frame.StoredX(m_pinX);
+  m_pinY = frame.StoredY(m_pinY);
   m_parent = list;
 }
 
@@ -129,7 +181,7 @@
     m_parent = nullptr;
     return;
   }
-  const CDRect r = m_parent->GetRect();
+  const ParentFrame frame = ParentFrame::OfRect(m_parent->GetRect());
   // The world size has to be read while m_parent is still set, since without a parent GetWidth
   // would hand back the stored fraction. The group's own mirror and rotation are not folded in
   // here; ApplyTransformOf does that.
@@ -137,8 +189,8 @@
   const double h = GetHeight();
   m_width = w;
   m_height = h;
-  m_pinX = r.Width() * m_pinX + r.left;
-  m_pinY = r.Height() * m_pinY + r.bottom;
+  m_pinX = frame.WorldX(m_pinX);
+  m_pinY = frame.WorldY(m_pinY);
   m_parent = nullptr;
 }
 
@@ -160,35 +212,6 @@
 
 namespace {
 
-// A member's world box from its parent's: the one step of the walk up the groups, shared by
-// GetWorldBox and the chain of pins below so that both give the same bits.
-struct WorldBox {
-  double pinX, pinY, width, height;
-};
-
-// The box passed in must be that of the direct parent of s, and s must have one, because the
-// parent's pin fractions are read from it.
-WorldBox BoxInParent(const CShape& s, const WorldBox& parent) {
-  WorldBox b;
-  if ((s.m_protection & PROTECT_GROUP_RESIZE) != 0) {
-    b.width = s.m_width;
-    b.height = s.m_height;
-  } else {
-    double c2, s2;
-    Spans(s.m_angle, c2, s2);
-    b.width = (c2 * parent.width + s2 * parent.height) * s.m_width;
-    b.height = (c2 * parent.height + s2 * parent.width) * s.m_height;
-  }
-  // The bracket is the parent's left edge. With a parent pin of 100, width 200 and pin fraction
-  // 0.5 the left edge is 0, so a stored 0.25 puts the member's pin at 50.
-  b.pinX = parent.width * s.m_pinX + (parent.pinX - parent.width * s.GetParent()->m_pinFracX);
-  b.pinY = parent.height * s.m_pinY + (parent.pinY - parent.height * s.GetParent()->m_pinFracY);
-  return b;
-}
-
-}  // namespace
-
-namespace {
 // The innermost list whose world box is known, NULL when none.
 thread_local const CShape::WorldBoxOfList* t_knownListBox = nullptr;
 }  // namespace
@@ -666,18 +689,15 @@
       shift.y = 0;
     }
   } else {
-    double ppx, ppy, pw, ph;
-    m_parent->GetWorldBox(ppx, ppy, pw, ph);
+    const ParentFrame frame = ParentFrame::OfGroup(*m_parent);
     if ((m_protection & PROTECT_X) == 0) {
-      // Inverse of BoxInParent: the world position is measured from the parent's left edge and
-      // divided by its width. A parent of zero width stores 0.
-      m_pinX = FractionOf(x - (ppx - pw * m_parent->m_pinFracX), pw);
+      m_pinX = frame.StoredX(x);
       changed = changed || flag != 0;
     } else {
       shift.x = 0;
     }
     if ((m_protection & PROTECT_Y) == 0) {
-      m_pinY = FractionOf(y - (ppy - ph * m_parent->m_pinFracY), ph);
+      m_pinY = frame.StoredY(y);
       changed = changed || flag != 0;
     } else {
       shift.y = 0;
@@ -753,8 +773,13 @@
       m_pinY = m_height * m_pinFracY + rect.bottom;
     }
   } else {
-    m_width = FractionOf(rect.Width(), m_parent->GetWidth());
-    m_height = FractionOf(rect.Height(), m_parent->GetHeight());
+    // The size is divided by the spans BoxInParent multiplies with, so the member reads back with
+    // the size of rect at any angle, and a member protected from group resizing stores it as is.
+    const ParentFrame frame = ParentFrame::OfGroup(*m_parent);
+    double spanW, spanH;
+    frame.SizeSpans(*this, spanW, spanH);
+    m_width = FractionOf(rect.Width(), spanW);
+    m_height = FractionOf(rect.Height(), spanH);
     MoveTo(rect.Width() * m_pinFracX + rect.left, rect.Height() * m_pinFracY + rect.bottom, 1);
   }
   CDPoint pin = GetPinPoint();
